The every-check board is judged only as a whole, so a run limited to one net has no coverage on it. Check that such a run judges exactly the objects containing that net, and gives each the same result as the whole run.

The opening comment of the file describes what the board covers today: the whole run, one result per assignment, the same at every worker count. The last assertion before the closing brace compares complete JSON texts across worker counts. A run narrowed to some nets is a different promise. `HS::Rules::Options` has an `only` list for it, and `CheckRun` has a `filtered` flag that records it. If narrowing dropped an object, kept a foreign one or altered a figure, the comparison across worker counts would not show it.

I want the expectation to come from the unfiltered assignments and not from `assignments(d, o.only)`. The filtered call probably shares its selection with the run, so a mistake in that selection could agree with itself. Each `Assignment` carries the nets its object consists of, so the test can pick the wanted ids itself. For the results, I compare the JSON of each narrowed result with the one that `find` returns from the whole run. That covers the written fields together, and a NaN value is written as null, so it needs no special handling. The timestamp has to be fixed at 42 in both runs, otherwise the clock could make the texts differ.

`S2` is a useful net because it is judged alone and also as a member of the BUS group. With `only` empty, the run covers every object. With `only` set to `S2`, an object whose nets are `S0`, `S1` and `S2` must stay, while one whose nets are just `S0` must go. Today neither outcome is asserted on this board; the new test fails if the group is lost or if `S0` alone slips in.

Two comparisons could pass without proving anything, so I guard them. The wanted set must not be empty, and the narrowed run must hold fewer results than the whole one. Comparing the result count with the size of the set also catches a duplicate id, which a set alone would hide. The opening comment has to mention the narrowed run too, since it summarises what the file checks.

@@ -1,5 +1,6 @@
 // One small board that every check type judges: the whole run, one result per assignment,
-// the same at every worker count. Cheap enough to repeat (--gtest_repeat) under a sanitizer.
+// the same at every worker count, and the same results from a run narrowed to one net. Cheap
+// enough to repeat (--gtest_repeat) under a sanitizer.
 
 #include "hs/rules/rules.h"
 
@@ -205,4 +206,31 @@
     }
 }
 
+TEST(HsRulesBoard, RunNarrowedToOneNetKeepsTheResultsOfTheWholeRun) {
+    const HS::Design d = everyCheckBoard();
+    HS::Rules::Options o;
+    o.timestamp_ms = 42;
+    const HS::CheckRun whole = HS::Rules::run(d, o);
+    o.only = {"S2"};
+    const HS::CheckRun narrow = HS::Rules::run(d, o);
+    EXPECT_TRUE(narrow.filtered);
+
+    // S2 counts alone and as a member of the BUS group, so the nets of each object decide.
+    std::set<std::string> ids, wanted;
+    for (const HS::Rules::Assignment& a : HS::Rules::assignments(d, {}))
+        for (const std::string& net : a.nets)
+            if (net == "S2") wanted.insert(a.constraint.id + "|" + a.object);
+    ASSERT_FALSE(wanted.empty());
+    EXPECT_EQ(narrow.results.size(), wanted.size());
+    EXPECT_LT(narrow.results.size(), whole.results.size());
+
+    for (const HS::CheckResult& r : narrow.results) {
+        ids.insert(r.id);
+        const HS::CheckResult* same = whole.find(r.id);
+        ASSERT_NE(same, nullptr) << r.id;
+        EXPECT_EQ(HS::Json::dump(HS::Json::toJson(r)), HS::Json::dump(HS::Json::toJson(*same)));
+    }
+    EXPECT_EQ(ids, wanted);
+}
+
 } // namespace
